The window redraws live from the parameter, centre and radius fields, but these tests barely type into q, r, s or the v centre. A fault confined to one of those fields would go unnoticed. Some checks also compare only the "Draw" button's caption colour, which is the same red for a text that waits and for one that was refused.

Please cover typing in all four parameter fields and both centre fields, including a parameter out of range and its correction. Where a test tells drawn, marked and waiting apart, check whether the button is enabled together with its colour. Keep the existing checks.

The window has seven live fields: the values of p, q, r and s, the two centre coordinates and the radius. TBasicSurfForm describes OnChangeEditField as the key-up handler for all of them. The checks I want to strengthen use only a few of these fields. The test that types before any draw uses the literal tag 10, which is p's value field, and the table of values typed while drawn holds one case for TagCentreU and one for tag 10.

That leaves room for a plausible kind of fault. The field tags follow from ParamMinTag(i), which is 9 + 3 * i, so the value fields of the four parameters are 10, 13, 16 and 19. If one of them were not connected, or its value went to the wrong index of ParamValue, cases that type only into p would still pass. The v centre has the same weakness, because the present check after a drawn centre reads only Sphere.Centre.x.

The second weakness is how the button is checked. Red stands for two situations: a text that is not a number yet, where the button is disabled, and a text that is not drawn although the user may press the button. The check after Cut and Paste compares DrawCaptionColour() with Navy or Red and never asks isEnabled(). Cutting p's value would therefore pass even if the button stayed enabled with an empty field.

I could add an isEnabled() line beside every colour check, but then each table needs two columns that only make sense together, as the radius table already has with enabled and colour. I prefer one value that holds both, called ButtonLook, with a defaulted operator==. Four named constants cover the combinations the tests expect: Untouched, Drawn, Marked and Waiting. An enum would need an extra member for unexpected combinations such as navy and disabled, whereas a plain pair simply compares unequal.

A struct in EXPECT_EQ needs readable output when it fails, otherwise googletest prints raw bytes. A small operator<< in the same unnamed namespace is found by argument-dependent lookup and prints, for example, that the button is disabled with caption #ff0000. This is why ostream is included. The array header is needed because one new test keeps its expected parameter values in a std::array and compares it with ParamValue as a whole.

The radius table loses no check in the conversion. A row that had false and Red now has Waiting, and a row that had true and Navy now has Drawn, so the same two facts are compared. The condition that guards the node count check was !step.enabled, and it becomes a comparison with Waiting. It selects the same three rows: the emptied field, the text ending in a point, and the text with a semicolon.

Typing before any draw becomes a loop over the seven live tags, with a fresh form for each. Every field starts from Untouched, gets a 2, and must end as Marked, with Renderer->Rendered still false, no message and no beep. EditFStrings[tag] must still be empty, because the document's texts hold none of the fields before the first reading. Expecting the button to be enabled at the start is sound, because the test of values typed while drawn clicks Draw after entering nothing but formulas.

For the centre, I add a case that types 0.5 into TagCentreV and give each case an expected x and y. The surface has x = u and y = v, and the form probably starts with its centre at u = v = 0, since the fixture relies on that elsewhere. Typing 0.5 as u must then give x = 0.5 and y = 0, and typing it as v must give x = 0 and y = 0.5. Today the first input is checked only for x, and the second is not tried in this table.

For the parameters, I want one surface that depends on all four, so that a value sent to the wrong index shows up. The formula p u v+q u+r v+s does that, and it uses only the kinds of term other formulas in these tests use. I type the minimum, value and maximum of each parameter as -3, 1 and 3, because I do not want to rely on the starting texts of q, r and s.

The first new test empties each value field in turn and expects Waiting with all four values unchanged. It then types a number and compares the whole ParamValue array. After q is typed as -0.5, for instance, the array must be 0.5, -0.5, 1, 1. The renderer's Revision() must also have changed, because the formula uses the parameter. At the end the sphere's centre, at u = v = 0, must have z = -2, which shows that the last value of s reached the evaluated surface as well as the definition.

The second new test goes out of range in both directions for each parameter. Typing 2 draws, and a further 0 turns the text into 20, which is above the maximum of 3. The reading must then refuse it with "The value of 'q' must be between its max and its min", two beeps, no ready surface and a Marked button. ParamValue must still hold 2, because a failed reading changes nothing in the definition. The present p case already fixes the wording and the beeps, and I expect the same wording with the other names, since the definition treats the four alike.

Recovery needs some care. After a refusal the surface is no longer ready, and I am not certain whether the Backspace that restores 2 draws at once or only leaves the button marked. The test therefore does not decide that question. It presses Backspace, clicks Draw, and only then expects Drawn, a ready surface, the value 2 and an empty status line. The header says that a command that succeeded leaves no old message behind, so the last expectation is documented behaviour.

The remaining conversions are small. The stepwise test of p and the test of texts that can never be numbers each compared the two properties on separate lines, and now compare them once. The screen picture test asserted only that the button was enabled before it grabbed the pending image. It now also requires the red caption, so a wrong colour is reported there and not later as a count of pixels. For the menu commands, the cut must leave Waiting and the pastes must leave Drawn.

None of this touches the program or the shared fixture in FormFixture.h. The additions stay inside the test's own class and unnamed namespace, and the test names remain as they are. The cost is some run time: the loop before any draw builds seven forms, and the out-of-range test builds eight. I accept that, because a field already typed in counts as changed, and a fresh form keeps one case from affecting the next.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QPushButton>
+#include <array>
 #include <functional>
+#include <ostream>
 
 #include "DialogSeams.h"
 #include "FRenderSurface.h"
@@ -17,8 +19,37 @@
 // any draw the caption is pure blue instead.
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Red(0xFF, 0x00, 0x00);
-
-constexpr int TagP = TBasicSurfForm::ParamMinTag(0) + 1;
+const QColor Blue(0x00, 0x00, 0xFF);
+
+// The "Draw" button as a whole. The caption is red both for a text that waits and for one that was
+// refused; only together with the enabled state does it tell them apart.
+struct ButtonLook {
+  bool Enabled;
+  QColor Caption;
+  bool operator==(const ButtonLook&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ButtonLook& look) {
+  return out << (look.Enabled ? "enabled, " : "disabled, ") << look.Caption.name().toStdString();
+}
+
+// Before any draw, with no live field typed in.
+const ButtonLook Untouched{true, Blue};
+// The fields shown are drawn.
+const ButtonLook Drawn{true, Navy};
+// A text that is not drawn, but that a press of the button would read.
+const ButtonLook Marked{true, Red};
+// A text that leaves no number: there is nothing to press the button for.
+const ButtonLook Waiting{false, Red};
+
+// The value field of parameter i, 0..3 for p, q, r, s; its maximum field follows.
+constexpr int ParamTag(int i) { return TBasicSurfForm::ParamMinTag(i) + 1; }
+constexpr int TagP = ParamTag(0);
+
+constexpr int LiveTags[] = {ParamTag(0), ParamTag(1), ParamTag(2), ParamTag(3),
+                            TBasicSurfForm::TagCentreU, TBasicSurfForm::TagCentreV,
+                            TBasicSurfForm::TagRadius};
 
 class LiveFieldsTest : public FormFixture {
  protected:
@@ -27,6 +58,23 @@
     // Naming the Active group gives the same answer for an enabled and a disabled button, so tests
     // can compare against one Red.
     return Form->DrawButton->palette().color(QPalette::Active, QPalette::ButtonText);
+  }
+
+  ButtonLook Button() const { return {Form->DrawButton->isEnabled(), DrawCaptionColour()}; }
+
+  // A surface that depends on all four parameters, each at 1 and between -3 and 3. The limits are
+  // typed too, so that nothing rests on the texts the form starts with.
+  void DrawWithFourParameters() {
+    SetFormulas("u", "v", "p u v+q u+r v+s");
+    for (int i = 0; i < 4; ++i) {
+      Type(TBasicSurfForm::ParamMinTag(i), "-3");
+      Type(ParamTag(i), "1");
+      Type(ParamTag(i) + 1, "3");
+    }
+    Type(TBasicSurfForm::TagRadius, "0.5");
+    ClickDraw();
+    ASSERT_TRUE(Form->Cut.SurfaceReady);
+    ASSERT_EQ(Button(), Drawn);
   }
 
   // The saddle z = p u v with the sphere about its middle.
@@ -61,18 +109,17 @@
   const struct Step {
     const char* what;
     Qt::Key key;
-    bool enabled;
-    QColor colour;
+    ButtonLook button;
     double radius;
     bool curve;
   } steps[] = {
-      {"Delete empties the field, which is no number yet: nothing is drawn", Qt::Key_Delete, false, Red, 0.7,
+      {"Delete empties the field, which is no number yet: nothing is drawn", Qt::Key_Delete, Waiting, 0.7,
        true},
-      {"0 draws a sphere too small for any curve", Qt::Key_0, true, Navy, 0, false},
-      {"the point leaves no number: nothing is drawn", Qt::Key_Period, false, Red, 0, false},
-      {"3 gives 0.3, drawn again", Qt::Key_3, true, Navy, 0.3, true},
-      {"a semicolon is not allowed: nothing is drawn", Qt::Key_Semicolon, false, Red, 0.3, true},
-      {"deleting it draws again", Qt::Key_Backspace, true, Navy, 0.3, true},
+      {"0 draws a sphere too small for any curve", Qt::Key_0, Drawn, 0, false},
+      {"the point leaves no number: nothing is drawn", Qt::Key_Period, Waiting, 0, false},
+      {"3 gives 0.3, drawn again", Qt::Key_3, Drawn, 0.3, true},
+      {"a semicolon is not allowed: nothing is drawn", Qt::Key_Semicolon, Waiting, 0.3, true},
+      {"deleting it draws again", Qt::Key_Backspace, Drawn, 0.3, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -81,8 +128,7 @@
     // alone.
     const int nodes = Form->Cut.NodeCount();
     QTest::keyClick(field, step.key);
-    EXPECT_EQ(Form->DrawButton->isEnabled(), step.enabled);
-    EXPECT_EQ(DrawCaptionColour(), step.colour);
+    EXPECT_EQ(Button(), step.button);
     EXPECT_EQ(Form->DrawButton->text(), "Draw");
     EXPECT_EQ(Form->Cut.Sphere.Radius, step.radius);
     // Radius 0 is a completed draw with no curve: the button is navy and enabled and no message
@@ -90,7 +136,7 @@
     EXPECT_EQ(Form->Cut.NodeCount() > 0, step.curve);
     EXPECT_EQ(StatusText(), "");
     EXPECT_EQ(BeepCount(), beeps);
-    if (!step.enabled) {
+    if (step.button == Waiting) {
       EXPECT_EQ(Form->Cut.NodeCount(), nodes);
     }
   }
@@ -144,17 +190,21 @@
 }
 
 TEST_F(LiveFieldsTest, WithoutADrawnSurfaceTypingOnlyMarksTheButton) {
-  ASSERT_EQ(DrawCaptionColour(), QColor(0x00, 0x00, 0xFF));
-  const int beeps = BeepCount();
-  Type(10, "2");
-  EXPECT_EQ(DrawCaptionColour(), Red);
-  // Red but enabled: the text is a number, and only a press of the button is needed to draw it.
-  EXPECT_TRUE(Form->DrawButton->isEnabled());
-  EXPECT_FALSE(Form->Cut.Renderer->Rendered);
-  // The typed text has not reached the document, because no draw has read the fields yet.
-  EXPECT_EQ(Form->Document.EditFStrings[10], "");
-  EXPECT_EQ(StatusText(), "");
-  EXPECT_EQ(BeepCount(), beeps);
+  for (const int tag : LiveTags) {
+    SCOPED_TRACE(testing::Message() << "the field with Tag " << tag);
+    // A new form each time: a field typed in before would have marked the button already.
+    SetUp();
+    ASSERT_EQ(Button(), Untouched);
+    const int beeps = BeepCount();
+    Type(tag, "2");
+    // Red but enabled: the text is a number, and only a press of the button is needed to draw it.
+    EXPECT_EQ(Button(), Marked);
+    EXPECT_FALSE(Form->Cut.Renderer->Rendered);
+    // The typed text has not reached the document, because no draw has read the fields yet.
+    EXPECT_EQ(Form->Document.EditFStrings[tag], "");
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_EQ(BeepCount(), beeps);
+  }
 }
 
 TEST_F(LiveFieldsTest, ValuesTypedWhileDrawnGoThroughTheWholeDraw) {
@@ -165,9 +215,12 @@
     bool drawn;
     QString status;
     int beeps;
+    // Where the sphere's centre lies once the text is drawn.
+    double x = 0, y = 0;
   } cases[] = {
-      {"a centre moves the sphere", TBasicSurfForm::TagCentreU, "0.5", true, "", 0},
-      {"p beyond its maximum is refused by the reading", 10, "10", false,
+      {"a centre moves the sphere along u", TBasicSurfForm::TagCentreU, "0.5", true, "", 0, 0.5, 0},
+      {"a centre moves the sphere along v", TBasicSurfForm::TagCentreV, "0.5", true, "", 0, 0, 0.5},
+      {"p beyond its maximum is refused by the reading", TagP, "10", false,
        "The value of 'p' must be between its max and its min", 2},
   };
   for (const Case& c : cases) {
@@ -186,10 +239,12 @@
     EXPECT_EQ(Form->Cut.SurfaceReady, c.drawn);
     EXPECT_EQ(StatusText(), c.status);
     EXPECT_EQ(BeepCount(), beeps + c.beeps);
-    EXPECT_EQ(DrawCaptionColour(), c.drawn ? Navy : Red);
+    EXPECT_EQ(Button(), c.drawn ? Drawn : Marked);
     if (c.drawn) {
-      // The surface has x = u, so a centre typed as u = 0.5 must lie at x = 0.5.
-      EXPECT_DOUBLE_EQ(Form->Cut.Sphere.Centre.x, 0.5);
+      // The surface has x = u and y = v, so a centre typed as u = 0.5 must lie at x = 0.5, and one
+      // typed as v = 0.5 at y = 0.5; the other coordinate stays at 0.
+      EXPECT_DOUBLE_EQ(Form->Cut.Sphere.Centre.x, c.x);
+      EXPECT_DOUBLE_EQ(Form->Cut.Sphere.Centre.y, c.y);
     }
   }
 }
@@ -223,8 +278,7 @@
     const std::uint64_t revision = Form->Cut.Renderer->Revision();
     QTest::keyClick(field, step.key);
     EXPECT_TRUE(Form->Cut.SurfaceReady);
-    EXPECT_EQ(Form->DrawButton->isEnabled(), step.drawn);
-    EXPECT_EQ(DrawCaptionColour(), step.drawn ? Navy : Red);
+    EXPECT_EQ(Button(), step.drawn ? Drawn : Waiting);
     EXPECT_EQ(Form->Document.Surface.ParamValue[0], step.p);
     // The formula uses p, so a new value renders the surface again and changes the revision; a
     // text that waits leaves the picture untouched.
@@ -263,8 +317,78 @@
     // The button is enabled exactly when the reading refused the text and disabled while the text
     // waits; the caption is red in both cases. A semicolon in the radius field behaves
     // differently: it disables the button without a message.
-    EXPECT_EQ(Form->DrawButton->isEnabled(), named);
-    EXPECT_EQ(DrawCaptionColour(), Red);
+    EXPECT_EQ(Button(), named ? Marked : Waiting);
+  }
+}
+
+TEST_F(LiveFieldsTest, EachParameterFieldDrawsItsOwnParameterAndNoOther) {
+  DrawWithFourParameters();
+  // The values last drawn. All four are compared after every step, so that a value taken for
+  // another parameter shows.
+  std::array<double, 4> values{1, 1, 1, 1};
+  ASSERT_EQ(Form->Document.Surface.ParamValue, values);
+  const struct Step {
+    const char* what;
+    int i;
+    const char* text;
+    double value;
+  } steps[] = {
+      {"p", 0, "0.5", 0.5},
+      {"q", 1, "-0.5", -0.5},
+      {"r", 2, "2", 2},
+      {"s", 3, "-2", -2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Only empties the field, which then waits for a number.
+    Type(ParamTag(step.i), "");
+    EXPECT_EQ(Button(), Waiting);
+    EXPECT_EQ(Form->Document.Surface.ParamValue, values);
+    const std::uint64_t revision = Form->Cut.Renderer->Revision();
+    QTest::keyClicks(Form->EditWithTag(ParamTag(step.i)), step.text);
+    values[step.i] = step.value;
+    EXPECT_EQ(Button(), Drawn);
+    EXPECT_EQ(Form->Document.Surface.ParamValue, values);
+    // The formula uses every parameter, so each new value renders the surface again.
+    EXPECT_NE(Form->Cut.Renderer->Revision(), revision);
+    EXPECT_TRUE(Form->Cut.SurfaceReady);
+    EXPECT_EQ(StatusText(), "");
+  }
+  // The sphere's centre is the point at u = v = 0, where the formula leaves z = s.
+  EXPECT_DOUBLE_EQ(Form->Cut.Sphere.Centre.z, -2);
+}
+
+TEST_F(LiveFieldsTest, EachParameterOutOfItsRangeIsRefusedAndDrawnOnceCorrected) {
+  for (int i = 0; i < 4; ++i) {
+    // One value whose next digit passes the maximum 3, and one whose next digit passes the
+    // minimum -3.
+    for (const int value : {2, -2}) {
+      const QString name = QString("pqrs").mid(i, 1);
+      const QString text = QString::number(value);
+      SCOPED_TRACE((name + " typed as " + text + "0").toStdString());
+      SetUp();
+      DrawWithFourParameters();
+      Type(ParamTag(i), text);
+      ASSERT_EQ(Button(), Drawn);
+      QLineEdit* field = Form->EditWithTag(ParamTag(i));
+      const int beeps = BeepCount();
+      QTest::keyClick(field, Qt::Key_0);
+      const QString refusal = "The value of '" + name + "' must be between its max and its min";
+      EXPECT_EQ(StatusText(), refusal);
+      EXPECT_EQ(BeepCount(), beeps + 2);
+      EXPECT_EQ(Button(), Marked);
+      EXPECT_FALSE(Form->Cut.SurfaceReady);
+      // A reading that fails leaves the definition as the last draw had it.
+      EXPECT_EQ(Form->Document.Surface.ParamValue[i], value);
+
+      // With the digit gone the text is in range again, and the button draws it.
+      QTest::keyClick(field, Qt::Key_Backspace);
+      ClickDraw();
+      EXPECT_EQ(Button(), Drawn);
+      EXPECT_TRUE(Form->Cut.SurfaceReady);
+      EXPECT_EQ(Form->Document.Surface.ParamValue[i], value);
+      EXPECT_EQ(StatusText(), "");
+    }
   }
 }
 
@@ -272,7 +396,7 @@
 TEST_F(LiveFieldsTest, TheDisabledDrawButtonLooksDisabled) {
   // Typing before any draw: red and enabled.
   Type(TagP, "2");
-  ASSERT_TRUE(Form->DrawButton->isEnabled());
+  ASSERT_EQ(Button(), Marked);
   const QImage pending = Form->DrawButton->grab().toImage();
   // A semicolon after a drawn radius: red and disabled.
   DrawPlane("0.5");
@@ -329,7 +453,8 @@
     EXPECT_EQ(Form->Cut.Sphere.Radius, c.radius);
     // The whole form is read again, as at a key release.
     EXPECT_EQ(Form->Cut.Renderer->CellsU == 20, c.drawn);
-    EXPECT_EQ(DrawCaptionColour(), c.drawn ? Navy : Red);
+    // A cut leaves the field empty, which waits for a number as after the Delete key.
+    EXPECT_EQ(Button(), c.drawn ? Drawn : Waiting);
   }
 }
 
